The tests for the configured default paths check the path rule for many paths, but they take just one configuration on to the refusals and run inputs. There the refused target folder is checked by its key alone, and no refused patch file is covered. The tests should show that each path in the table is treated the same way when a configuration holds it. They should also cover a configuration refused in all three fields, one accepted throughout, and refusals that the caller supplies. Otherwise a wrong key, order or replacement could go unnoticed.

The opening comment describes two tests. One runs a table of field and path pairs through default_path_problem and compares texts, and the other takes a single configuration through refused_defaults and default_run_inputs. So the path rule gets many inputs, while the two functions that apply the rule to a configuration get very few. A run depends on those two functions, because they decide which entry is reported and which folder is used instead.

The single configuration is also checked unevenly. Its source refusal, for //host/share, is compared as a whole RefusedDefault. Its target refusal is compared only by key, and the comment above the target path says that the chosen problem is left open. If refused_defaults reported "../../../.config/autostart" as hidden_name, or stored the wrong value beside the right key, the check on refused[1].key would still pass.

The patch file is missing from this part as well. In that configuration patch_filename is mine.dat, which is accepted, so no refusal with the key patch_filename is expected there and the fallback to kDefaultPatchFilename is not exercised. If the patch file's key were misspelt in refused_defaults, this test would not notice.

The table already holds the inputs I need, so I reuse it instead of writing a second list of paths. After the existing text comparison, the loop puts the row's path into an otherwise default PatchConfig and compares the whole result of refused_defaults. A refused path must give exactly one entry with its field, key, value and problem, and an accepted path must give an empty list. This also confirms that the built-in values of the other two fields are not refused themselves.

To do that for any field, the loop needs the field's key, its built-in default, and the members that hold its text in PatchConfig and RunInputs. I gather these in FieldFacts, using pointers to members, and look them up with facts_of. A switch inside the loop would need three branches that differ only in names. The array follows the order of DefaultField, which is patch_file, source_dir, target_dir, and a comment says so because the lookup uses the enum value as an index.

A source_dir row with the path ".gnupg" shows the difference. Today the loop compares the text for hidden_name and goes on to the next row. With the new checks it also expects refused_defaults to return one entry with the key default_source_dir, the value ".gnupg" and the problem hidden_name, and it expects default_run_inputs to give "../sour" as source_dir.

In the loop I check the run input only when the path is refused. An empty folder text is a special case: the path rule may well accept it, but what default_run_inputs makes of it is a separate question, and I don't want the loop to settle it by accident. Accepted paths get their own test with non-empty texts, where the expected result is simply the configured text.

For the existing configuration, I compare the target refusal in full and expect beyond_parent. The path "../../../.config/autostart" climbs past the parent at its second step, before the hidden name is reached, and DefaultPathProblem also lists beyond_parent ahead of hidden_name. The climb is therefore very probably the reported problem, whether the rule works step by step or one problem after another. The comment above the path has to change too, since it says that only the key is checked.

A new test refuses all three fields at once, each for a different reason: "patch.dat:stream" for its colon, ".gnupg" as a hidden name and "../a/b" as not plain. Comparing the whole vector fixes the order as patch file, source, target, which is the field order that refused_defaults promises. Distinct problems matter here, because with the same problem in every field an entry that carried its neighbour's reason would look correct. The run inputs must then be patch.dat, ../sour and ../chinese, with an empty password.

The opposite case deserves its own test, because a default_run_inputs that always returned the built-in folders would satisfy the fallback checks. I use "../../patch.dat", "../源 数据" and "MOD 输出/文档", and I expect no refusals and the same three texts in the run inputs. The patch path climbs two levels on purpose: the plain-folder rule applies only to folders, so the patch file must keep a path that would be refused as a target. The test also states that a default PatchConfig has no refusals.

The last gap is the overload of default_run_inputs that takes the refusals as an argument. Its purpose shows best with through_link, a problem found on the disk and not in the text. I configure the plain folder "out", assert that refused_defaults finds nothing, and then hand in one through_link refusal for target_dir. The target must become ../chinese, while mine.dat and "../源 数据" stay. If the overload worked the refusals out again from the text, it would return "out" and fail. I don't create a real link, because the overload only needs the list and a file-system fixture would bring in platform differences.

For that same refusal I check the kind and the file of unsafe_default_failure, which should be unsafe_default and "out". I leave its detail unchecked, since the exact words for through_link have to be confirmed in the message code first, and a guessed text would be worse than none. The exact texts already expected for the other refusals stay as they are.

The existing checks keep their strength: the text comparison in the loop stays, and the key comparison becomes part of a whole-entry comparison. The loop's new messages name the path and the configuration key, so a failing row can be found directly. No new include is needed, because vector, string and both project headers are already used here. The opening comment must describe the wider scope, as it speaks of one test and "the other".

@@ -1,8 +1,10 @@
 /*
  * Pins down which default paths a configuration may supply and what becomes of the ones that are
- * turned down. One test runs a table of field and path pairs through default_path_problem and
- * compares the resulting text. The other takes a single configuration through refused_defaults and
- * default_run_inputs, then turns the refusals into a run failure and a note for the user. The
+ * turned down. One test runs a table of field and path pairs through default_path_problem,
+ * compares the resulting text, and then puts each path into a configuration of its own. Another
+ * takes a single configuration through refused_defaults and default_run_inputs, then turns the
+ * refusals into a run failure and a note for the user. The rest cover a configuration refused in
+ * every field, one accepted throughout, and refusals that the caller hands in. The
  * expected texts are exact, so a change of wording has to be made here too.
  */
 #include "run/config/default_inputs.hpp"
@@ -20,6 +22,28 @@
 
 const std::string kNotPlain = "不是补丁所在文件夹里的文件夹，也不是 ../文件夹名 这样的同级文件夹";
 const std::string kHidden = "含有以点开头的隐藏名称";
+
+// What belongs to one field: its key in the configuration, the built-in default that replaces a
+// refused one, and the members that hold its text in the configuration and in the run's inputs.
+struct FieldFacts {
+    const char* key;
+    const char* built_in;
+    std::string PatchConfig::*configured;
+    std::string RunInputs::*used;
+};
+
+const FieldFacts& facts_of(DefaultField field) {
+    // in the order of DefaultField
+    static const FieldFacts facts[] = {
+        {"patch_filename", kDefaultPatchFilename, &PatchConfig::patch_filename,
+         &RunInputs::patch_file},
+        {"default_source_dir", kDefaultSourceDir, &PatchConfig::default_source_dir,
+         &RunInputs::source_dir},
+        {"default_target_dir", kDefaultTargetDir, &PatchConfig::default_target_dir,
+         &RunInputs::target_dir},
+    };
+    return facts[static_cast<int>(field)];
+}
 
 // Whatever the system the tool runs on, the configuration may come from either kind. A folder
 // default is used without the user choosing it, so only plain ones stay beside the distribution.
@@ -87,6 +111,19 @@
         // accepted path matches only nullopt.
         EXPECT_EQ(problem ? std::optional(default_problem_text(*problem)) : std::nullopt, c.problem)
             << c.text << " as field " << static_cast<int>(c.field);
+
+        // The same path in an otherwise default configuration: refused for the same reason, as
+        // the only entry and under its field's key, or not refused at all.
+        const FieldFacts& facts = facts_of(c.field);
+        PatchConfig config;
+        config.*facts.configured = c.text;
+        std::vector<RefusedDefault> expected;
+        if (problem) {
+            expected.push_back({c.field, facts.key, c.text, *problem});
+            EXPECT_EQ(default_run_inputs(config).*facts.used, facts.built_in)
+                << c.text << " as " << facts.key;
+        }
+        EXPECT_EQ(refused_defaults(config), expected) << c.text << " as " << facts.key;
     }
 }
 
@@ -94,8 +131,7 @@
     PatchConfig config;
     config.patch_filename = "mine.dat";
     config.default_source_dir = "//host/share";
-    // This path both climbs too far and has a hidden name; below, only its key is checked, not
-    // which problem was chosen.
+    // This path both climbs too far and has a hidden name; the climb is the problem reported.
     config.default_target_dir = "../../../.config/autostart";
 
     const std::vector<RefusedDefault> refused = refused_defaults(config);
@@ -104,7 +140,9 @@
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0], (RefusedDefault{DefaultField::source_dir, "default_source_dir",
                                           "//host/share", DefaultPathProblem::network_or_device}));
-    EXPECT_EQ(refused[1].key, "default_target_dir");
+    EXPECT_EQ(refused[1], (RefusedDefault{DefaultField::target_dir, "default_target_dir",
+                                          "../../../.config/autostart",
+                                          DefaultPathProblem::beyond_parent}));
 
     // The configuration itself is passed, not the list of refusals: the accepted patch name is
     // kept while both folders fall back.
@@ -131,5 +169,63 @@
               "补丁配置中的默认源数据目录 //host/share 是网络路径或设备路径，已改用 ../sour");
 }
 
+TEST(DefaultInputsTest, RefusalsInEveryFieldComeInFieldOrderAndAllGiveWay) {
+    PatchConfig config;
+    config.patch_filename = "patch.dat:stream";
+    config.default_source_dir = ".gnupg";
+    config.default_target_dir = "../a/b";
+
+    // A different problem in each field, so that no entry can carry its neighbour's unnoticed.
+    const std::vector<RefusedDefault> expected = {
+        {DefaultField::patch_file, "patch_filename", "patch.dat:stream", DefaultPathProblem::colon},
+        {DefaultField::source_dir, "default_source_dir", ".gnupg", DefaultPathProblem::hidden_name},
+        {DefaultField::target_dir, "default_target_dir", "../a/b", DefaultPathProblem::not_plain},
+    };
+    EXPECT_EQ(refused_defaults(config), expected);
+
+    const RunInputs inputs = default_run_inputs(config);
+    EXPECT_EQ(inputs.patch_file, kDefaultPatchFilename);
+    EXPECT_EQ(inputs.source_dir, kDefaultSourceDir);
+    EXPECT_EQ(inputs.target_dir, kDefaultTargetDir);
+    EXPECT_EQ(inputs.password, "");
+}
+
+TEST(DefaultInputsTest, AcceptedDefaultsReachTheRunAsConfigured) {
+    EXPECT_TRUE(refused_defaults(PatchConfig{}).empty());
+
+    PatchConfig config;
+    // Only the folders have to be plain; the patch file may lie further up.
+    config.patch_filename = "../../patch.dat";
+    config.default_source_dir = "../源 数据";
+    config.default_target_dir = "MOD 输出/文档";
+    EXPECT_TRUE(refused_defaults(config).empty());
+
+    const RunInputs inputs = default_run_inputs(config);
+    EXPECT_EQ(inputs.patch_file, "../../patch.dat");
+    EXPECT_EQ(inputs.source_dir, "../源 数据");
+    EXPECT_EQ(inputs.target_dir, "MOD 输出/文档");
+    EXPECT_EQ(inputs.password, "");
+}
+
+TEST(DefaultInputsTest, RefusalsHandedInDecideWhichDefaultsGiveWay) {
+    PatchConfig config;
+    config.patch_filename = "mine.dat";
+    config.default_source_dir = "../源 数据";
+    config.default_target_dir = "out";
+    // A link is found on the disk, not in the text, so the text alone gives no refusal here.
+    ASSERT_TRUE(refused_defaults(config).empty());
+    const RefusedDefault linked{DefaultField::target_dir, "default_target_dir", "out",
+                                DefaultPathProblem::through_link};
+
+    const RunInputs inputs = default_run_inputs(config, {linked});
+    EXPECT_EQ(inputs.patch_file, "mine.dat");
+    EXPECT_EQ(inputs.source_dir, "../源 数据");
+    EXPECT_EQ(inputs.target_dir, kDefaultTargetDir);
+
+    const RunFailure failure = unsafe_default_failure(linked);
+    EXPECT_EQ(failure.kind, FailureKind::unsafe_default);
+    EXPECT_EQ(failure.file, "out");
+}
+
 }  // namespace
 }  // namespace patch_app::testing
